When a sequence record's maximum has been lowered and the sequence grows again, DDS_DynamicData2SequenceMember_ensureLength reserves a second buffer, even if the one it still holds is large enough. In a manager of fixed size, that can fail for lack of room that is not needed. Regrowth should use the held buffer when it fits, with the same element contents as a newly reserved one.

Once the requested maximum exceeds s->maximum, ensureLength computes the octets needed and always calls REDAInlineMemory_reserveBufferI. The old buffer is looked up and released only after the new one has been filled, so both are live for a while. The decision rests on s->maximum alone, and the size of the buffer that s->elements refers to is never consulted. The setters can change the maximum, probably without touching the buffer, so a lowered maximum hides capacity that the sequence still owns.

Take an element size of 8, a buffer reserved for 100 elements, a maximum since lowered to 10 and a length of 5. A request for maximum 100 needs 800 octets. The present lines reserve another 800 while the first 800 are still held, and return DDS_RETCODE_OUT_OF_RESOURCES if the manager has no room for both. With the new lines, REDAInlineMemBuffer_getSize gives 800, which satisfies the request, so the same buffer stays in use and the first 5 elements are not copied. A request for maximum 101 needs 808 octets, so it still reserves a new buffer and copies the kept elements.

I ask the manager for the buffer's size instead of adding a capacity field to the record. The record is described as 16 octets in place, and other units share that layout, whereas the manager already knows the size each buffer was reserved with. Releasing the old buffer before reserving would also save room, but a failed reservation would then lose the elements. Reserving spare capacity in advance would change the maximum that callers get, which nobody needs here.

The contents need care. A reserved buffer arrives zero-filled, and the initializer then runs from kept to maximum. A reused buffer holds old values in that range, so I clear it first and then run the same initializer over it. In the example, that clears 95 elements, or 760 octets from offset 40. Without this step, a call with initialize false would expose old values where a new buffer has zeros. If the initializer fails, a reused buffer must not be released, because the record still refers to it. The record's fields and the kept elements stay as they were, but the slots past them may already be cleared, and the comment above the function should say so. Live buffers do not move, so the pointer taken before the initializer runs stays good, just as a newly reserved one does.

A test should lower the maximum, grow back to the old capacity and check that the buffer address and the manager's live buffer count are unchanged for plain elements. It should also check that the kept elements survive and that the rest read as zero or as their initialized values. A manager in caller storage with room for one such buffer makes the benefit visible as DDS_RETCODE_OK. One element beyond the held capacity should still move the sequence to a new buffer with the kept elements intact.

@@ -8,7 +8,8 @@
 
 // Keeps the record of a sequence value and its element buffer, which lives in the sample's inline
 // memory and is held by reference rather than by address. Growth goes through one function that
-// reserves, initializes, copies and then swaps buffers. The bulk copies and the element lookup
+// reserves, initializes, copies and then swaps buffers, or initializes in place when the buffer
+// already held is large enough. The bulk copies and the element lookup
 // work on whatever buffer is there, so the record has to be grown before elements are written.
 const char *const METHOD_ENSURE = "DDS_DynamicData2SequenceMember_ensureLength";
 constexpr DDS_UnsignedLongLong kLargestBuffer = 0x7fffffff;
@@ -52,6 +53,8 @@
 
 // The new buffer is filled (new elements initialized, old ones copied)
 // before the old one is let go, so a failure leaves the record as it was.
+// A held buffer that is large enough is used again instead; a failure then
+// keeps the record and its elements, but not the slots past them.
 DDS_ReturnCode_t DDS_DynamicData2SequenceMember_ensureLength(struct DDS_DynamicData2SequenceMember *s,
                                                              const DDS_TypeCode *seqType,
                                                              const struct ZUVXCdrInterpreterPrograms *program,
@@ -76,33 +79,41 @@
         DDDLog_exception(METHOD_ENSURE, ZUV_LOG_ASSERT_FAILURE_s, "new max cannot be larger than INT32_MAX");
         return DDS_RETCODE_ERROR;
     }
-    auto *fresh = static_cast<char *>(REDAInlineMemory_reserveBufferI(*manager, size_t(bytes), 1));
-    if (fresh == nullptr) {
+    // A record whose maximum was lowered can still hold a buffer with room for the new maximum.
+    // Using it again means that no second buffer has to fit into the manager beside it.
+    auto *target = static_cast<char *>(DDS_DynamicData2SequenceMember_getBuffer(s, *manager));
+    const bool reuse = target != nullptr && REDAInlineMemBuffer_getSize(target) >= bytes;
+    if (!reuse) target = static_cast<char *>(REDAInlineMemory_reserveBufferI(*manager, size_t(bytes), 1));
+    if (target == nullptr) {
         DDDLog_exception(METHOD_ENSURE, DDS_LOG_DYNAMICDATA2_RESERVE_BUFFER_FAILURE_ds, int(bytes), "a sequence");
         return DDS_RETCODE_OUT_OF_RESOURCES;
     }
     // The setters can leave a length above the maximum; the smaller of the two keeps the copy
     // inside the old buffer.
     DDS_UnsignedLong kept = s->length < s->maximum ? s->length : s->maximum;
+    // A reserved buffer comes zero-filled; a reused one is brought to the same state past the
+    // kept elements.
+    if (reuse) std::memset(target + size_t(kept) * s->elementSize, 0, size_t(maximum - kept) * s->elementSize);
     // Initialization covers kept up to maximum, not just up to length, so later growth within the
     // capacity finds its elements ready. The first kept elements are left out because the copy
-    // below fills them.
+    // below fills them, or because a reused buffer has them already.
     if (initialize && program != nullptr) {
         ddd::InterpreterCall call(manager);
-        if (!ZUVXCdrSampleInterpreter_initializeSequenceMembers(fresh, program, kept, maximum, &call.params)) {
+        if (!ZUVXCdrSampleInterpreter_initializeSequenceMembers(target, program, kept, maximum, &call.params)) {
             DDDLog_exception(METHOD_ENSURE, DDS_LOG_INITIALIZE_FAILURE_s, "new sequence members");
-            REDAInlineMemBuffer_release(fresh);
+            // The record still refers to a reused buffer.
+            if (!reuse) REDAInlineMemBuffer_release(target);
             return DDS_RETCODE_ERROR;
         }
     }
     // Looked up only after the initializer, which was handed the manager's address, has finished
-    // with it.
-    void *old = DDS_DynamicData2SequenceMember_getBuffer(s, *manager);
+    // with it. A reused buffer has nothing to copy or release.
+    void *old = reuse ? nullptr : DDS_DynamicData2SequenceMember_getBuffer(s, *manager);
     if (old != nullptr) {
-        std::memcpy(fresh, old, size_t(kept) * s->elementSize);
+        std::memcpy(target, old, size_t(kept) * s->elementSize);
         REDAInlineMemBuffer_release(old);
     }
-    s->elements = REDAInlineMemory_getReferenceFromBuffer(*manager, fresh);
+    s->elements = REDAInlineMemory_getReferenceFromBuffer(*manager, target);
     s->maximum = maximum;
     s->length = length;
     return DDS_RETCODE_OK;
